When a sign-in test fails on whether a claim is due, which state object is shown, or whether a day's reward key is stored, the output gives little more than true or false. It does not show the clock, the last claim or what the store held. The daily claim step of the seven-day walk checks nothing itself, so a press that is ignored surfaces later, without its day. The missing-warning failure does not show what was logged. These failures should explain themselves, and each daily step should verify its own claim. Existing expectations must stay as strict as they are.

The checks I care about here are mostly booleans: `panel->TodayRevive`, `shown[i]->ActiveSelf()` and `store->HasKey(...)`. When one of them fails, googletest prints the expression, the actual value and the expected value. For a sign-in that depends on a hand-set clock, a local midnight and several stored keys, that is not enough to tell what went wrong, and the next step is always a debugger or a temporary print.

The midnight test shows this well. It claims at 23:59 local, moves the clock by 10 seconds, and then by another 110 seconds to reach 00:01 of the next day. If the last of these checks fails today, the output says that `panel->TodayRevive` is false and should be true. Nothing says which time the panel was judging or which claim time it compared against, although those two values are the whole subject of the test.

With the new lines, the same failure also prints the clock as a date ending in 00:01 and the last claim as the previous date ending in 23:59, each with its weekday and raw seconds. It then lists `TodayRevive`, `Check_ins()`, the stored count and weekday, the state objects that are active and the reward days that are stored. If the two dates are right, the fault is in the comparison. If the last claim is wrong, the fault is in how the time is stored or read.

The second weakness is `ClaimNextDay`. It moves the clock by one day, calls `JudgeTodayRevive` and presses the button, but it never looks at the outcome. Suppose that the call made with two days taken is ignored. The helper returns normally, and the walk continues one day behind. The stored count checked after the seventh day would then be 6 instead of 7, which says that a claim is missing but not which one.

So I let the helper check its own contract. It reads the count before the press and derives the expected count as one more, limited to `SignInPanel::Days`. In the example above, `before` is 2 and the expected count is 3, so the ignored press fails at once, and the trace says that 2 days were already taken. The trace is necessary because a failure inside a helper reports the helper's line and not the caller's.

The helper is also called once after the seventh day, and there the press has to change nothing. With 7 days taken, `before < SignInPanel::Days` is false, so `TodayRevive` must be false as well, and the expected count stays at 7. One formula therefore covers both the normal call and the extra one, and I do not need a second helper or a parameter. The key check then looks at day 7 again, which is still stored.

Checking `TodayRevive` before the press and the count after it separates two different faults. Either the panel decides wrongly that nothing is due, or it decides correctly and the press fails to take the day. Both checks rest on synchronous behaviour that the tests already use, since they read `Check_ins()` directly after a press without stepping the frame loop.

I considered wrapping the boolean checks in functions that return `testing::AssertionResult`. They would have to build their text on every call, including the passing ones, because an `EXPECT_FALSE` needs the message of a success. Streaming `PanelState()` after the macro is simpler, since googletest evaluates the streamed operands only when the check fails. A passing test therefore makes no additional store reads for its messages, and the conditions themselves remain readable at the call site.

A single `SCOPED_TRACE` with the panel's state at the top of each test would be shorter, but its text is fixed when the trace is created. It would describe the panel before the clock moved and before the button was pressed, which is misleading in these tests. For the helper, a trace is the right tool, because the number of days taken before the press is exactly the value I want to keep.

The checks keep their literal keys, such as "MySignIn_Reward1". These spellings are a persisted format, so a test that took them from `SignInKeys` would follow an accidental rename instead of catching it. Inside `PanelState` the reward keys do come from `SignInKeys::RewardKey`, because that loop only reports and decides nothing. It runs to one day beyond `Days`, so a wrongly stored eighth reward is visible in the message.

Missing integers are printed as -1. Zero would be ambiguous, because 0 is a valid count and also the weekday number of Sunday. The time text is built with the same fixed China offset that the fixture provides, so the message does not depend on the machine's zone. The time of day is reduced with a double modulo, which also keeps it in range for a negative time, such as a wrapped 32-bit value that was not restored.

In the 2038 test I also check that a claim is due after the clock moves on by a day, before the press. The checks that follow expect the stored text to equal the new time, so a claim has to be due there already. Stating it directly means that a failure names the first wrong step, and not only its consequence in the stored string.

The out-of-range test ends with a search for a warning containing "签到次数". If it fails now, the output cannot distinguish a warning that was never logged from one with a different text or level. `LogText` prints the captured lines with their levels, or says that there were none. I also repeat the count check after the press there, because the point of that test is that a claim at the limit takes no further day.

What needs care is that every condition stays at least as strict as before, and that the stricter helper holds for all of its calls. The seven-day walk covers that, since it uses `ClaimNextDay` for days 2 to 7 and once more when nothing is left. The text of the messages needs no test of its own. It is diagnostic output, and pinning it would only make it harder to improve.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,14 +79,62 @@
         Step();
         return panel;
     }
-    // Claims the due day with the plain button, one local day after the last.
+    // A unix time as the failure messages show it: the raw seconds, then the date and time in
+    // China, so that a claim on the wrong side of midnight is seen at a glance.
+    static std::string LocalText(std::int64_t seconds) {
+        const auto date = features::ToLocalDate(seconds, features::LocalZone::Fixed(ChinaOffset));
+        const std::int64_t ofDay = ((seconds + ChinaOffset) % kDay + kDay) % kDay;
+        std::ostringstream out;
+        out << std::setfill('0') << seconds << " (" << date.year << '-' << std::setw(2) << date.month << '-'
+            << std::setw(2) << date.day << ' ' << std::setw(2) << ofDay / 3600 << ':' << std::setw(2)
+            << ofDay % 3600 / 60 << ", weekday " << date.weekday << ')';
+        return out.str();
+    }
+    // What the panel and the store hold now. Streamed into a check, it is built only when that
+    // check fails.
+    std::string PanelState() const {
+        std::ostringstream out;
+        // A stored number that is missing reads -1, since 0 is a valid count and also Sunday.
+        out << "\n  clock " << LocalText(now) << "\n  last claim " << LocalText(panel->LastClaimTime())
+            << "\n  TodayRevive " << panel->TodayRevive << ", Check_ins " << panel->Check_ins()
+            << "\n  stored count " << store->GetInt(SignInKeys::CheckNums, -1) << ", stored weekday "
+            << store->GetInt(SignInKeys::DayNums, -1) << "\n  shown state objects:";
+        for (std::size_t i = 0; i < 3; ++i)
+            if (shown[i]->ActiveSelf()) out << ' ' << i;
+        out << "\n  stored reward days:";
+        // One day beyond the last, so that a reward stored for an eighth day is seen too.
+        for (int day = 1; day <= SignInPanel::Days + 1; ++day)
+            if (store->HasKey(SignInKeys::RewardKey(day))) out << ' ' << day;
+        return out.str();
+    }
+    // The captured log lines with their levels, for a check that misses one.
+    static std::string LogText(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& line : log.Lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+    // Claims the due day with the plain button, one local day after the last, and checks that
+    // exactly this day was taken.
     void ClaimNextDay() {
         now += kDay;
         // Has to run between the clock change and the press, since it recomputes TodayRevive for
         // the new time. After the seventh day it finds nothing due, and the press that follows
         // must then change nothing.
         panel->JudgeTodayRevive();
+        const int before = panel->Check_ins();
+        const int after = std::min(before + 1, SignInPanel::Days);
+        // A failure in here reports this function's line, so the trace tells the calls apart.
+        SCOPED_TRACE("ClaimNextDay with " + std::to_string(before) + " days already taken");
+        EXPECT_EQ(panel->TodayRevive, before < SignInPanel::Days) << PanelState();
         claim->Press();
+        EXPECT_EQ(panel->Check_ins(), after) << PanelState();
+        EXPECT_TRUE(store->HasKey("MySignIn_Reward" + std::to_string(after))) << PanelState();
     }
 
     SignInPanel* panel = nullptr;
@@ -94,31 +147,31 @@
 TEST_F(SignInTest, AClaimIsDueOncePerLocalDayAndAgainAfterWholeWeeks) {
     now = kSundayNoon;  // a first run on a Sunday: stored weekday 0 equals today, but time 0 is long ago
     Build();
-    EXPECT_TRUE(panel->TodayRevive);
-    EXPECT_TRUE(shown[0]->ActiveSelf());
+    EXPECT_TRUE(panel->TodayRevive) << PanelState();
+    EXPECT_TRUE(shown[0]->ActiveSelf()) << PanelState();
 
     now = kSundayNoon + 12 * 3600 - 60;  // 23:59 local
     claim->Press();
-    EXPECT_FALSE(panel->TodayRevive);
-    EXPECT_TRUE(shown[1]->ActiveSelf());
+    EXPECT_FALSE(panel->TodayRevive) << PanelState();
+    EXPECT_TRUE(shown[1]->ActiveSelf()) << PanelState();
     now += 10;
     panel->JudgeTodayRevive();
-    EXPECT_FALSE(panel->TodayRevive) << "10 s later, same day";
+    EXPECT_FALSE(panel->TodayRevive) << "10 s later, same day" << PanelState();
     // Only two minutes separate this from the 23:59 claim (10 s + 110 s), so it is the local date
     // that counts and not 24 elapsed hours.
     now += 110;  // 00:01 local, the next day
     panel->JudgeTodayRevive();
-    EXPECT_TRUE(panel->TodayRevive);
+    EXPECT_TRUE(panel->TodayRevive) << "two minutes later, next day" << PanelState();
     claim->Press();
     // The stored weekday equals today's again, so comparing weekdays alone would call the day
     // claimed. The elapsed time has to be looked at too.
     now += 7 * kDay;  // the same weekday a week later
     panel->JudgeTodayRevive();
-    EXPECT_TRUE(panel->TodayRevive);
-    EXPECT_EQ(panel->Check_ins(), 2);
-    EXPECT_TRUE(store->HasKey("MySignIn_Reward1"));
-    EXPECT_TRUE(store->HasKey("MySignIn_Reward2"));
-    EXPECT_FALSE(store->HasKey("MySignIn_Reward3"));
+    EXPECT_TRUE(panel->TodayRevive) << "a week later, same weekday" << PanelState();
+    EXPECT_EQ(panel->Check_ins(), 2) << PanelState();
+    EXPECT_TRUE(store->HasKey("MySignIn_Reward1")) << PanelState();
+    EXPECT_TRUE(store->HasKey("MySignIn_Reward2")) << PanelState();
+    EXPECT_FALSE(store->HasKey("MySignIn_Reward3")) << PanelState();
 }
 
 TEST_F(SignInTest, EachDayPaysItsRewardAndSevenClaimsEndTheSignIn) {
@@ -151,10 +204,10 @@
     EXPECT_EQ(store->GetInt("MySignIn_CheckNums", 0), 7);
 
     ClaimNextDay();  // nothing is due after the seventh day
-    EXPECT_FALSE(panel->TodayRevive);
-    EXPECT_TRUE(shown[2]->ActiveSelf());
-    EXPECT_EQ(store->GetInt("MySignIn_CheckNums", 0), 7);
-    EXPECT_FALSE(store->HasKey("MySignIn_Reward8"));
+    EXPECT_FALSE(panel->TodayRevive) << PanelState();
+    EXPECT_TRUE(shown[2]->ActiveSelf()) << PanelState();
+    EXPECT_EQ(store->GetInt("MySignIn_CheckNums", 0), 7) << PanelState();
+    EXPECT_FALSE(store->HasKey("MySignIn_Reward8")) << PanelState();
     EXPECT_EQ(grants.secretaries.size(), 2u);
 }
 
@@ -194,11 +247,11 @@
     doubled->Press();  // a second press while the first video plays
     claim->Press();    // and a plain claim
     Run(40);
-    EXPECT_EQ(panel->Check_ins(), 1);
+    EXPECT_EQ(panel->Check_ins(), 1) << PanelState();
     // 2000 and not 4000 or 6000: the plain claim takes the day while the video is still pending,
     // and the reward arriving later finds nothing left to pay.
-    EXPECT_EQ(Money() - money, 2000);
-    EXPECT_FALSE(store->HasKey("MySignIn_Reward2"));
+    EXPECT_EQ(Money() - money, 2000) << PanelState();
+    EXPECT_FALSE(store->HasKey("MySignIn_Reward2")) << PanelState();
 }
 
 TEST_F(SignInTest, ThePanelOpensByItselfOnlyAfterBothFirstRunGuides) {
@@ -235,11 +288,13 @@
     // negative time, the claim would lie long in the past and the day would open again.
     now = june2038 + 60;
     Build();
-    EXPECT_EQ(panel->LastClaimTime(), june2038);
-    EXPECT_FALSE(panel->TodayRevive);
+    EXPECT_EQ(panel->LastClaimTime(), june2038) << PanelState();
+    EXPECT_FALSE(panel->TodayRevive) << PanelState();
 
     now += kDay;
     panel->JudgeTodayRevive();
+    // Checked before the press, so that a day that never opened is not taken for a failed write.
+    EXPECT_TRUE(panel->TodayRevive) << PanelState();
     claim->Press();
     // New claims are written as decimal text under a separate key, which has no 32-bit limit.
     EXPECT_EQ(store->GetString("MySignIn_CheckTimes64", ""), std::to_string(now));
@@ -257,11 +312,12 @@
     // is being read.
     engine::LogCapture log;
     Build();
-    EXPECT_EQ(panel->Check_ins(), 7);
-    EXPECT_FALSE(panel->TodayRevive);
+    EXPECT_EQ(panel->Check_ins(), 7) << PanelState();
+    EXPECT_FALSE(panel->TodayRevive) << PanelState();
     claim->Press();
-    EXPECT_FALSE(store->HasKey("MySignIn_Reward8"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "签到次数"));
+    EXPECT_EQ(panel->Check_ins(), 7) << "after a press with nothing due" << PanelState();
+    EXPECT_FALSE(store->HasKey("MySignIn_Reward8")) << PanelState();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "签到次数")) << LogText(log);
 }
 
 }  // namespace
